Once an employee submits a contribution in the sandbox, it stays under review for the whole run, because nothing plays the reviewer. It therefore counts against her 50 open contributions indefinitely, and neither a refused nor an accepted submission can be demonstrated or tested. Please add two server operations. `contributions-waiting` lists the contributions under review by employee number and id. `review-contribution <userNo> <userContributeId> <status>` decides one: `X` refuses it and reopens its photos, while a status that the seeded histories give accepted records accepts it and keeps its photos frozen. Anything else should change no contribution and say why.

The life of a contribution stops halfway here. `submit` freezes the record's photo group, sets `status` to "S" and answers success. The reviewer's part should come next, but the routes registered at the end of `addContributionRoutes` act for the employee: one submits her record and the next deletes it. As far as I can tell, nothing on the server's side ever moves a record out of "S".

That matters because of the bound on open contributions. `isHeld` counts "0", "S" and "X", and `kMostContributionDrafts` is 50. The refusal past that bound tells the employee to wait for a review or to delete a draft. For a submitted record the wait never ends, so the first half of that advice is useless in a long run. Only the 50 records that came with her history or that she made can fill the bound, but none of the submitted ones ever leaves it.

The fix needs an actor that is not an employee. A route would be wrong, because it would put a reviewer's power behind an employee's session and add a path the app does not have. `Sandbox` already has the right concept in `addOperation`, which is described as what the server's other side does of itself, reached from hv and the tests and never over HTTP. A reviewer's decision is exactly such an act, so I use that and leave the route table alone.

I want two operations rather than one. The reviewer has to know which records wait, and the id of a new contribution is assigned by the book, so guessing it is awkward. `contributions-waiting` only reads and is registered with `Sandbox::Reads`, which lets `ask` answer it as well. `review-contribution` is registered with `Sandbox::Writes`, since it changes a status and a photo group's frozen state.

The harder question is which status an accepted record gets. "X" is clearly the refused one, since the comment on `drafts` speaks of refused records that are hers to mend. No accepted code is written in the lines I am working on, and inventing one could store a value that the app does not know. The seeded histories are the authority: any status there that `isHeld` rejects belongs to a record that a reviewer has already taken. `takenStatuses` collects those, drops the empty text, and `review` accepts only "X" or one of them.

That choice has a limit I should be honest about. If the seeded histories held no accepted record at all, only "X" would be a valid decision. I expect the seed to contain at least one, because the comments already speak of records a reviewer took, but this still has to be checked against the data. In any case the answer to an unknown status names the statuses that can be used, so the situation explains itself.

Photos have to move with the record. The contract of `PhotoGroupBackers` says that a book freezes a group in the step that moves the record out of its editable states, and opens it again in the step that moves it back. So `review` calls `backers.freeze` under the book's lock, with `status != "X"` as the flag. A refusal opens the group, and an acceptance freezes it, which for a record submitted in this run changes nothing. A seeded record under review whose group was never frozen is also settled correctly by the same call.

I considered calling `freeze` only for the refusal, which is the one case where the state has to change for records submitted here. Passing the flag is no longer, and it states the rule for both outcomes in one place. A record without photos needs no branch either: `freeze` is documented to do nothing when there is no group, and `submit` already passes it whatever `affixGroupNo` holds for a type "A" contribution.

The lock order stays the one `submit` uses: the book's lock first, then the attachments' store through `backers`. The status check and the status change happen under one `lock_guard`, so two decisions on the same record cannot both succeed. The second one finds a status other than "S" and is told that the contribution is not under review. A submit that arrives at the same moment lands wholly before or wholly after the decision.

Take an employee "E1" whose contribution 1001 has just been submitted. Today its status is "S", it counts as one of her 50, and `operate("review-contribution", {"E1", "1001", "X"})` gives no value, because no operation has that name. With the new code the same call answers "contribution 1001 of E1 is now X". The record still counts as held, because `isHeld` includes "X", but its photos are open, and she can probably save it again, since "X" is the state in which a contribution is hers to mend.

Now suppose a seeded history contains a record with status "Y", and the call is `{"E1", "1001", "Y"}`. The record becomes "Y", `isHeld` returns false for it, and `drafts` counts one fewer, so an employee who stood at 50 stands at 49 and a new contribution fits. With `{"E1", "1001", "Q"}`, and "Y" as the only accepted status, the answer is "no such decision: Q (one of X, Y)" and the record keeps "S".

For the list I join the employee number and id of each record with "; " on a single line, because an operation is described as giving a line back. I leave out the contribution's name: it is typed by the employee and could contain a line break. The employees come from both the seeded histories and `byUser_`, since a person may appear in only one of them, and a `std::set` keeps each number once and in a stable order. That needs `<set>`, which I include directly.

One comment becomes incomplete. The const `mine` says that an employee's contributions are her seeded history until she first saves or sends one. A review also goes through the non-const `mine`, which copies the history into `byUser_` before the status changes, so the comment should mention the reviewer. The copy is what I want: `seed_` stays as loaded, and `takenStatuses` therefore keeps answering from the seed and not from decisions made during the run.

A test should submit a contribution, see it in `contributions-waiting`, refuse it with "X", and then save and submit it again. It should accept another with a status taken from the test's own seed and check that the count of open contributions drops by one. For a photo contribution it should check that the group takes an upload after a refusal and none after an acceptance. Finally, an unknown status, an unknown id, a second decision on the same record and a wrong number of words should each leave the stored status as it was.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,12 @@
 constexpr const char* kTooManyContributionDrafts = "未審核的投稿已達50筆，請待審核或刪除草稿後再投稿！";
 // What a photo contribution is refused without its photos.
 constexpr const char* kContributionPhotosNeeded = "請上傳附件！";
+
+// The reviewer's side, reached as the server's operations and never over HTTP: what waits
+// for a decision, and the decision on one record.
+constexpr const char* kWaitingContributionsOperation = "contributions-waiting";
+constexpr const char* kReviewContributionOperation = "review-contribution";
+constexpr const char* kReviewContributionUsage = "usage: review-contribution <userNo> <userContributeId> <status>";
 
 // A text's length as the contribution forms measure it: half the number of non-zero
 // bytes of its UTF-16 units, rounded up (a Chinese character 1, a Latin letter 1/2).
@@ -219,10 +226,65 @@
         return Answer::json(Json{{"success", true}});
     }
 
+    // Every record under review, seeded or sent in this run, on one line: "<userNo> <id>"
+    // each, by employee. What the reviewer reads before deciding.
+    std::string waiting() const {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> writers;
+        if (const Json* history = jsonFind(seed_, "history"); history && history->is_object())
+            for (const auto& [userNo, records] : history->items()) writers.insert(userNo);
+        for (const auto& [userNo, records] : byUser_) writers.insert(userNo);
+        std::string line;
+        for (const std::string& userNo : writers) {
+            for (const Json& r : mine(userNo)) {
+                if (!isUnderReview(r)) continue;
+                if (!line.empty()) line += "; ";
+                line += userNo + " " + jsonText(r, "userContributeId");
+            }
+        }
+        if (line.empty()) return "no contribution is under review";
+        return line;
+    }
+
+    // The reviewer's decision on a record under review, answered by a line saying what
+    // happened. "X" refuses the record: it is its writer's to mend again, its photos opened
+    // in the same step. A status the seeded histories give a record a reviewer took accepts
+    // it: it is held open no more, and its photos stay frozen. Anything else changes no
+    // record.
+    std::string review(const std::string& userNo, const std::string& id, const std::string& status,
+                       const PhotoGroupBackers& backers) {
+        std::lock_guard lock(mutex_);
+        const std::set<std::string> taken = takenStatuses();
+        if (status != "X" && !taken.contains(status)) {
+            std::string known = "X";
+            for (const std::string& s : taken) known += ", " + s;
+            return "no such decision: " + status + " (one of " + known + ")";
+        }
+        Json* stored = find(mine(userNo), id);
+        if (!stored) return "no contribution " + id + " of " + userNo;
+        if (!isUnderReview(*stored)) return "contribution " + id + " of " + userNo + " is not under review";
+        (*stored)["status"] = status;
+        backers.freeze(userNo, jsonText(*stored, "affixGroupNo"), status != "X");
+        return "contribution " + id + " of " + userNo + " is now " + status;
+    }
+
 private:
     static constexpr long long kLongestArticle = 5000;
     static std::size_t drafts(const Json& list) {
         return std::count_if(list.begin(), list.end(), isHeld);
+    }
+    static bool isUnderReview(const Json& r) { return jsonText(r, "status") == "S"; }
+    // The statuses of the records a reviewer took, as the seeded histories have them: every
+    // status there but those of a record its writer holds open.
+    std::set<std::string> takenStatuses() const {
+        std::set<std::string> taken;
+        if (const Json* history = jsonFind(seed_, "history"); history && history->is_object())
+            for (const auto& [userNo, records] : history->items())
+                if (records.is_array())
+                    for (const Json& r : records)
+                        if (!isHeld(r)) taken.insert(jsonText(r, "status"));
+        taken.erase("");
+        return taken;
     }
     static bool isHeld(const Json& r) {
         const std::string s = jsonText(r, "status");
@@ -311,7 +373,7 @@
         return it->second;
     }
     // The employee's contributions as they stand: her seeded history until she first
-    // saves or sends one.
+    // saves or sends one, or a reviewer decides one.
     const Json& mine(const std::string& userNo) const {
         if (auto it = byUser_.find(userNo); it != byUser_.end()) return it->second;
         static const Json kNone = Json::array();
@@ -427,6 +489,13 @@
                    [book, server](const Request& request) {
         return book->remove(request.userNo, request.param("keyword"), server->photoGroupBackers());
     });
+    sandbox.addOperation(kWaitingContributionsOperation, Sandbox::Reads,
+                         [book](const std::vector<std::string>&) { return book->waiting(); });
+    sandbox.addOperation(kReviewContributionOperation, Sandbox::Writes,
+                         [book, server](const std::vector<std::string>& words) {
+        if (words.size() != 3) return std::string(kReviewContributionUsage);
+        return book->review(words[0], words[1], words[2], server->photoGroupBackers());
+    });
 }
 
 std::string monthBefore(const CampusClock& clock, int back) {
